When creating a world object fails or the world refuses it, traces of the attempt remain. If an error occurs while the children of a half-made element are being removed, the element itself stays behind, possibly still in the world's tables. A creature definition whose build fails after its scene is loaded leaves that scene in memory, and every retry adds another. A start position that the world refuses is still reported through the result flag as made. In these three cases a failed creation should leave nothing of its own behind and report nothing as made. Successful creations must behave as they do today.

The three problems have one cause: the code that undoes or reports a creation assumes that the step before it went well. `HalfBuilt` assumes that the children can be removed, `CreateCreatureFromEntry` assumes that freeing the prototype frees all that the build acquired, and `CreatePositionElement` assumes that `AddObj` will accept the event. I treat them together, because each one breaks the same promise about what an unsuccessful creation leaves.

I start with the destructor of `HalfBuilt`. It has one `try` block that first calls `DeleteChildren(false)` and then removes the element through `DelObj`, `DelLight` or `delete`. The handler swallows an `ErrorMsg`, which is right in a destructor that may run during unwinding. However, when `DeleteChildren` throws, control jumps straight to that handler, and the removal of the element is skipped.

Take an event that the world has already admitted, where a later key raises an error and one child then fails to go. Under the present lines `DeleteChildren` throws, the handler ends the destructor, and the event is still in the object table with only part of its keys read. With removal as a separate step, the first error is swallowed, `HoldsObj` is still asked, and `DelObj` takes the event out.

The simplest repair would be a second `try` block beneath the first. I prefer a small private helper that runs one clean-up step and swallows its `ErrorMsg`, because the reason for swallowing is then stated once and the destructor reads as two steps in order. The children still go first, as they do now, so nothing changes when no error occurs during the clean-up.

Once the element's removal is its own function, the question of what the guard holds deserves a direct answer. Today it is spread over `m_ChildrenOnly` and a non-negative `m_Light`, and the destructor tests them in a particular order. There are really three cases: an element, the children of a stack light, and a light in the light table. An enum names them and a `switch` handles each one. `m_Elem` being null still means that nothing is held.

This alters one detail for a placed light. The present code first asks whether the object table holds it and only then uses its light id, whereas the new code goes directly to `DelLight`. `HoldLight` receives the id along with the pointer, so the id is the proper handle. Lights belong to the light table, so the earlier question should always have been answered with no for them.

One point still has to be checked. If `DeleteChildren` fails on an element that the world has not admitted, the element is now deleted where it previously leaked. Its destructor probably deals with any children that are left, and it must not throw while doing so. I accept that, because the existing code already deletes such elements on this path and a permanent leak is not a sensible alternative.

The second problem is in the creature build. `BuildCreature` loads a scene, pushes the `shared_ptr` onto `m_CreatureScenes` and gives the creature only the raw pointer. If anything after that raises an error, the local `prototype` in `CreateCreatureFromEntry` is freed and `slot` stays empty, so the next call tries again. The scene stays in the list, although no creature refers to it any longer.

The numbers show how this grows. Suppose that graphics are present, and that a definition fails three times after its scene is loaded and succeeds on the fourth call. Today `m_CreatureScenes` has gained four scenes, three of them useless. With the rollback each failed call returns the list to the size it had before that call, so after the fourth call exactly one scene has been added, the one that the cached prototype uses.

An obvious alternative is to keep the scene in a local variable and push it only at the end of `BuildCreature`. That would be unsafe: on an error the local scene would be destroyed while the creature, which the caller owns, still points at it, and the creature's destructor might touch it. The scene has to outlive the creature, so the undoing belongs in the caller, which owns the prototype.

For the same reason the order of declarations matters. The rollback object is declared before `prototype`, so on unwinding the creature is destroyed first and the scenes are popped afterwards. It records the list's size on entry and pops back to that size unless it is told that the build is complete. I make it a template over the list type, which lets it refer to the member without spelling out its type. Whether an animation cycle set keeps a pointer to the scene after a failed build is worth checking, but I expect the creature to be the only user.

The third problem is the order of statements in `CreatePositionElement`. For a start position it sets `params.result` to 1 and only afterwards calls `AddObj`. If `AddObj` returns -1, the function returns `nullptr`, yet the flag still says 1, and `CreateWorldObjectByIndex` copies that 1 to its caller. Setting the flag after admission gives `nullptr` together with 0. An event that is not meant for the world skips `AddObj`, still comes back unplaced, and still sets the flag to 1.

Callers of a successful creation notice no difference. A caller that reads the flag after a refusal now gets 0 instead of 1, which is the intended change. The comment in `CreateWorldObjectByIndex` says that the flag is 1 for a start position without any condition, so it has to mention the refusal. No signature changes, and no configuration key gets a new meaning.

Tests should cover the refusal first: a start position in a world that accepts no more objects must give `nullptr` and a flag of 0, while an accepted one, and one made with `addToWorld` off, must give an element and a flag of 1. For creatures, a definition that fails after its scene loads should release that scene, which a weak reference or an instance count could show, and a corrected definition should then build normally. For the guard, a child whose removal raises an error should not keep its parent in the object table.

@@ -64,26 +64,11 @@
     {
         if (!m_Elem)
             return;
-        // A throw from a destructor during unwinding calls std::terminate, so an ErrorMsg raised
-        // while cleaning up is swallowed here.
-        try {
-            // Children go first in every case, including the children-only case, where the element
-            // itself lives on the stack.
-            m_Elem->DeleteChildren(false);
-            if (m_ChildrenOnly)
-                return;
-            // An element the world has admitted is removed through the world, so its tables keep
-            // no pointer to it. A placed light is removed from the light table by id. Anything
-            // else is deleted directly.
-            if (m_Elem->m_World && m_World.HoldsObj(m_Elem->m_ObjID, m_Elem))
-                m_World.DelObj(m_Elem->m_ObjID, 1);
-            else if (m_Light >= 0)
-                m_World.DelLight(m_Light);
-            else
-                delete m_Elem;
-        } catch (const ErrorMsg&) {
-            // already reported; the error that ended the creation is the one that counts
-        }
+        // Children go first in every case, including the children-only case, where the element
+        // itself lives on the stack. The element goes in a step of its own, so a child that cannot
+        // be removed does not leave its parent behind.
+        CleanUpStep([this] { m_Elem->DeleteChildren(false); });
+        CleanUpStep([this] { RemoveElement(); });
     }
     HalfBuilt(const HalfBuilt&) = delete;
     HalfBuilt& operator=(const HalfBuilt&) = delete;
@@ -95,13 +80,13 @@
     {
         m_Elem = light;
         m_Light = id;
-        m_ChildrenOnly = false;
+        m_Held = Held::kLight;
     }
     // An element that is no one's to delete (a local the world copies) whose children are.
     void HoldChildrenOf(WorldElem* elem)
     {
         m_Elem = elem;
-        m_ChildrenOnly = true;
+        m_Held = Held::kChildren;
     }
     // Clears the guard and passes the element through with its type, so a creation can end with
     // return guard.Release(elem).
@@ -112,10 +97,69 @@
     }
 
 private:
+    // What m_Elem is to the guard, which decides how it goes.
+    enum class Held {
+        kElement,   // an element of its own, in the world's tables or not yet
+        kChildren,  // a local whose children alone are the guard's
+        kLight,     // the light table's copy, known by m_Light
+    };
+
+    // A throw from a destructor during unwinding calls std::terminate, so an ErrorMsg raised in a
+    // step is swallowed here, and the steps after it still run.
+    template <class Step> static void CleanUpStep(Step step)
+    {
+        try {
+            step();
+        } catch (const ErrorMsg&) {
+            // already reported; the error that ended the creation is the one that counts
+        }
+    }
+
+    void RemoveElement()
+    {
+        switch (m_Held) {
+        case Held::kChildren:
+            break;
+        case Held::kLight:
+            m_World.DelLight(m_Light);
+            break;
+        case Held::kElement:
+            // An element the world has admitted is removed through the world, so its tables keep
+            // no pointer to it. Anything else is deleted directly.
+            if (m_Elem->m_World && m_World.HoldsObj(m_Elem->m_ObjID, m_Elem))
+                m_World.DelObj(m_Elem->m_ObjID, 1);
+            else
+                delete m_Elem;
+            break;
+        }
+    }
+
     WorldCtrl& m_World;
     WorldElem* m_Elem = nullptr;
     int32_t m_Light = -1;
-    bool m_ChildrenOnly = false;
+    Held m_Held = Held::kElement;
+};
+
+// The scenes that a creature build appends to the controller's list: they are taken out again
+// unless the build is completed. Declared before the creature, so that the creature, which points
+// at its scene, is destroyed first.
+template <class SceneList> class SceneRollback {
+public:
+    explicit SceneRollback(SceneList& scenes) : m_Scenes(scenes), m_Count(scenes.size()) {}
+    ~SceneRollback()
+    {
+        while (!m_Complete && m_Scenes.size() > m_Count)
+            m_Scenes.pop_back();
+    }
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+
+    void Complete() { m_Complete = true; }
+
+private:
+    SceneList& m_Scenes;
+    const size_t m_Count;  // the list's size before the build
+    bool m_Complete = false;
 };
 
 // Position is set only when the caller gave one. Height is the element's own height plus the
@@ -191,8 +235,8 @@
     params.heightOffset = heightOffset;
     params.owner = owner;
     WorldElem* elem = CreateWorldObjectFromEntry(entry, params);
-    // Copies the result flag, which CreatePositionElement sets to 1 for a start position and every
-    // other path leaves at 0.
+    // Copies the result flag, which CreatePositionElement sets to 1 for a start position it hands
+    // back. Every other path leaves it at 0, and so does a start position that the world refuses.
     if (result)
         *result = params.result;
     return elem;
@@ -629,10 +673,13 @@
 
     std::shared_ptr<WorldElem>& slot = m_CreatureEntryObjects[size_t(definition)];
     // Each definition is built once and then only cloned. If BuildCreature fails, the shared_ptr
-    // frees the partial build and the slot stays empty, so the next call tries again.
+    // frees the partial build, the rollback then frees its scene, and the slot stays empty, so the
+    // next call tries again from the start.
     if (!slot) {
+        SceneRollback scenes(m_CreatureScenes);
         std::shared_ptr<CreatureObj> prototype(CreateCreature());
         BuildCreature(*prototype, definition, file);
+        scenes.Complete();
         slot = prototype;  // only a complete build becomes the prototype
         ++m_CreatureBuilds;
     }
@@ -660,6 +707,7 @@
         auto scene = std::make_shared<DXC_3dScene>();
         g_Gfx->LoadScene(scene.get(), sceneFile, kCreatureLoadFlags);
         // The creature keeps only a raw pointer, so the scene is kept alive in m_CreatureScenes.
+        // The caller takes it out again when the build fails, after the creature is gone.
         m_CreatureScenes.push_back(scene);
         creature.SetScene(scene.get());
         creature.CheckBoneCount();
@@ -764,6 +812,9 @@
     event->m_IgnoreInQueries = 1;
     values.effBy = 0;
     event->m_NetSync = 0;
+    // A refused element returns nullptr with the result flag still at 0; the guard frees it.
+    if (params.addToWorld && m_World.AddObj(event, 1, true) < 0)
+        return nullptr;
     // Tells the caller, through the result flag, that a start position was made.
     if (kind == WorldElemKind::kStartPos)
         params.result = 1;
@@ -771,8 +822,6 @@
     // is applied.
     if (!params.addToWorld)
         return guard.Release(event);
-    if (m_World.AddObj(event, 1, true) < 0)
-        return nullptr;
     Place(*event, params);
     event->SetAngle(params.rotation);
     return guard.Release(event);
